Large text datasets written with D exponents (1.5D+02) or leading + signs read far more slowly than the same values written as plain decimals. Each such number ends the current run of values, is taken as a single token, and puts the reader back on one thread for a long stretch. Fortran programs write these forms all the time, so whole files can be affected. Such numbers should be read in bulk like plain ones, on every thread when the read is large. Values, counts, line numbers, stored type, summary and bad-token reports must stay exactly as they are. Repeat counts and null values can keep their present path.

The bulk reader is fast because `simpleRun` turns long stretches of text into doubles without returning to the caller for each value. `simpleLines` drives it, either through `parallelRun` on all threads or through `sequentialRun` on one. Both stop at the first item that is not simple, and `oneItem` then has to deal with that item alone.

The trouble is what counts as not simple. `plainNumber` gives up on a number with a + sign or a D exponent, because `std::from_chars` accepts neither. These are ordinary numbers of the free format, and D exponents are what Fortran programs produce for double precision. A file written that way has no simple numbers at all, so every value ends a run.

Take the line `1.5D+02 2.5D+02`. Today `simpleRun` reads 1.5, sees the D, and returns with a count of 0. `oneItem` calls `plainNumber` on the same characters, fails again, and falls through to the general token path, which probably holds the floating-point traps around `parseReal` for each token. That gives 150, and the whole sequence repeats for 250. The result is right, but each value costs several attempts and a separate `put` into the sink.

Threads are lost as well. When an item stops `parallelRun`, `probation` is set, and the next stretch of up to `probationBytes` goes to `sequentialRun`. Probation ends only when a run reaches the end of its stretch, and with a D number every few characters that does not happen. In effect the whole file is read on one thread.

The first step is a helper that reads these two forms the way `plainNumber` reads the others. It copies the token into a small fixed buffer, drops a leading +, writes D or d as e, and gives the result to `std::from_chars`. It accepts the number only if the whole token is consumed and `plainValue` holds. So `1.5D+02` becomes `1.5e+02` and gives 150, correctly rounded. I prefer this to calling `parseReal` in the loop, because `parseReal` needs the traps held around every call.

The helper must be strict, since anything it wrongly accepts would hide a bad token. After dropping the +, a following minus has to be refused, otherwise `+-1` would read as -1. `1D400` makes `from_chars` report a range error, so it is left to the general path, as are values that underflow, denormals, infinities and NaN texts. A token longer than the buffer is refused too. That also bounds the work on the run of zeros that a file cut short under its mapping presents.

A run that uses this helper can be built on top of `simpleRun`. It lets `simpleRun` go as far as it can, takes one D or + number when that is what stopped it, and continues. Commas need care: after a D number, a fresh `simpleRun` does not know that a value came before, so it stops at the comma that ends that value. The outer run knows the last item and takes the comma itself. A comma that follows another comma still stops the run, because it stands for a null value.

With that run in `sequentialRun`, reads on one thread already improve: a D file fills whole chunks of 65536 values before each `put`. The stored type does not change, since one value that is not exact in float switches the sink to doubles whether it arrives alone or in a chunk. Values before the switch are widened at the end, as they are now.

For the threads I cannot change `parallelRun`, which belongs to another file and is built on the simple items. Instead, the stretch after a stopped parallel part can itself be read in pieces. Each piece starts on a new line and is parsed into its own scratch space, and the calling thread then stores the pieces in order. Copying is cheap next to parsing, so storing on one thread is acceptable. The scratch space is allocated before any thread starts, so a `std::bad_alloc` is thrown while no thread is running.

This must not make files full of repeat counts slower. If every `3*0.0` threw away a stretch parsed by all threads, such a file would do far worse than today. So the single `probation` flag becomes three states: plain items, numbers in any form, and anything. A stretch read in pieces that stops early moves to the last state, which reads on one thread as probation does now. A stretch read to its end goes back to plain items if it held only plain numbers, and to numbers in any form otherwise.

The end of the read is the delicate part, because the reader must stand just after the last value for the line count and the skipping of the rest of the line to be right. Suppose 300000 values are still wanted and two pieces hold 200000 each. The first is stored whole and leaves 100000 to go; the second has run past that point. It is parsed again with a limit of 100000, so its stop and line count belong to the last value wanted. The same is done when a piece holds exactly the number left, since it may have passed line ends after its last value.

Very long lines need a bound as well. A stretch ends on a line start, so a single enormous line could make a piece enormous. I limit the values a piece may take, which bounds its scratch space; a piece that reaches the limit counts as stopped early, and reading goes on from that position. Pieces with no text in them come out as empty runs. A piece whose first item is a comma stops at once, and `oneItem` settles that comma using `afterValue`.

The widening at the end of `readFreeRealsHeld` already starts threads, and runs a part on the calling thread when a thread cannot be started. The new pieces need exactly the same behaviour, so I move it into one helper that both use. `oneItem` should also try the new helper after `plainNumber`, so that numbers on a line whose end is not yet in the buffer avoid the general path.

Tests should compare a large file of D exponents and + signs with the same values in plain form, with `setBulkReadThreads` at 1 and at several threads, for both `readFreeReals` and `readFreeRealsHeld`. They should check the values, the type held, the summary and the unit's line number when the read ends in the middle of a line. Other cases worth pinning down are a repeat count or a null deep inside such a file, lines that begin with a comma, and `+-1` and `1D400` still reported as bad tokens.

@@ -1,6 +1,7 @@
 #include "datasets/text_bulk_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace text;
+
+// Runs f(0) .. f(parts - 1), each on a thread of its own, f(0) on the calling
+// one; a part whose thread cannot be started runs on the calling thread too.
+// f must not throw.
+template <class F>
+void onThreads(std::size_t parts, const F& f) {
+    std::vector<std::thread> pool;
+    for (std::size_t i = 1; i < parts; ++i) {
+        try {
+            pool.emplace_back([&f, i] { f(i); });
+        } catch (const std::exception&) {
+            f(i);
+        }
+    }
+    f(0);
+    for (auto& t : pool) t.join();
+}
 
 // The reader's position in the text. The unread text is [p, e), of which
 // [p, linesEnd) is made of complete lines. In the unit's block buffer, start
@@ -117,18 +135,89 @@
     return TokenOutcome::Stored;
 }
 
-// simpleRun on one thread into the sink, through scratch space when the
+// A number at p that ends inside [p, e) and that plainNumber leaves: one with
+// a + sign or a D exponent, respelled for std::from_chars. nullptr for
+// anything else (a value out of a normal double's range, a repeat count,
+// text, a token longer than any sensible number), which parseReal judges.
+const char* otherNumber(const char* p, const char* e, double& v) noexcept {
+    char spelled[64];
+    std::size_t len = 0;
+    const bool plus = p < e && *p == '+';
+    const char* q = plus ? p + 1 : p;
+    for (; q < e && classOf(*q) == Token; ++q) {
+        if (len == sizeof spelled) return nullptr;
+        spelled[len++] = *q == 'D' || *q == 'd' ? 'e' : *q;
+    }
+    // A second sign after the + is no number.
+    if (q == e || len == 0 || (plus && spelled[0] == '-')) return nullptr;
+    const auto [stop, ec] = std::from_chars(spelled, spelled + len, v);
+    return ec == std::errc() && stop == spelled + len && plainValue(v) ? q : nullptr;
+}
+
+// A run of simple items and of the numbers that otherNumber reads.
+struct NumberRun : SimpleRun {
+    std::size_t others = 0;   // the values that otherNumber read
+
+    explicit NumberRun(const char* p) : SimpleRun{p, 0, 0} {}
+
+    // Takes in the run that follows this one.
+    void append(const SimpleRun& next) noexcept {
+        stop = next.stop;
+        count += next.count;
+        lines += next.lines;
+        if (next.last != NoItem) last = next.last;
+    }
+    void append(const NumberRun& next) noexcept {
+        append(static_cast<const SimpleRun&>(next));
+        others += next.others;
+    }
+};
+
+// simpleRun that goes on over numbers with a + sign or a D exponent.
+NumberRun numberRun(const char* p, const char* e, double* dst, std::size_t max) noexcept {
+    NumberRun all(p);
+    for (;;) {
+        all.append(simpleRun(all.stop, e, dst + all.count, max - all.count));
+        if (all.stop == e || all.count == max) return all;
+        if (classOf(*all.stop) == Comma) {
+            // simpleRun knows only the values of its own run: this comma may
+            // end a value taken before it.
+            if (all.last != ValueItem) return all;
+            ++all.stop;
+            all.last = CommaItem;
+            continue;
+        }
+        double v;
+        const char* q = otherNumber(all.stop, e, v);
+        if (q == nullptr) return all;
+        dst[all.count++] = v;
+        ++all.others;
+        all.stop = q;
+        all.last = ValueItem;
+    }
+}
+
+// Some complete lines that one thread reads with numberRun.
+struct NumberPiece {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    Scratch scratch;
+    double* values = nullptr;   // in scratch
+    NumberRun run{nullptr};
+};
+
+// numberRun on one thread into the sink, through scratch space when the
 // values are the sink's own.
-SimpleRun sequentialRun(const char* p, const char* e, Sink& sink, std::size_t k, std::size_t max,
+NumberRun sequentialRun(const char* p, const char* e, Sink& sink, std::size_t k, std::size_t max,
                         Scratch& scratch) {
-    if (!sink.own()) return simpleRun(p, e, sink.out + k, max);
+    if (!sink.own()) return numberRun(p, e, sink.out + k, max);
     constexpr std::size_t chunk = std::size_t{1} << 16;
-    SimpleRun all{p, 0, 0};
+    NumberRun all(p);
     double* v = scratch.room(chunk);
     for (;;) {
-        const SimpleRun run = simpleRun(all.stop, e, v, std::min(chunk, max - all.count));
+        const NumberRun run = numberRun(all.stop, e, v, std::min(chunk, max - all.count));
         sink.put(k + all.count, v, run.count);
-        all = {run.stop, all.count + run.count, all.lines + run.lines, run.last != NoItem ? run.last : all.last};
+        all.append(run);
         if (run.count < chunk || all.count == max) return all;
     }
 }
@@ -160,9 +249,13 @@
     const std::size_t threads;
     const bool parallel;       // complete lines may be read in pieces on every thread
     Scratch scratch;
+    std::vector<NumberPiece> pieces;   // of numbersInPieces, kept for their scratch space
     std::size_t k = 0;         // values read
     bool afterValue = false;   // a value was taken and no comma has followed it yet
-    bool probation = false;    // the last parallel part was stopped by an item
+    // What the text ahead is taken to hold, told by the lines just read: simple
+    // items only (read by parallelRun), numbers in other forms too (read by
+    // numbersInPieces), or items that stop both (read on one thread).
+    enum Ahead { SimpleAhead, NumbersAhead, AnyAhead } ahead = SimpleAhead;
     std::string token;         // the token that is not a number, at BadToken
 
     enum Step { Going, AllRead, EndOfFile, BadToken };
@@ -170,24 +263,74 @@
     BulkRead(Cursor& cursor, Sink& sink, std::size_t count, std::size_t threadCount, bool inPieces)
         : c(cursor), out(sink), n(count), threads(threadCount), parallel(inPieces) {}
 
-    // The complete lines ahead, as long as they hold only simple items.
-    Step simpleLines() {
-        const std::size_t bytes = static_cast<std::size_t>(c.linesEnd - c.p);
-        SimpleRun run;
-        if (parallel && !probation && bytes >= 2 * pieceBytes) {
-            run = parallelRun(c.p, c.linesEnd, out, k, n - k, threads, c.mapped());
-            probation = run.stop != c.linesEnd && k + run.count < n;
-        } else {
-            const char* end = c.linesEnd;
-            if (probation) end = lineStartFrom(c.p, c.linesEnd, c.p + std::min(bytes, probationBytes));
-            run = sequentialRun(c.p, end, out, k, n - k, scratch);
-            if (run.stop == end) probation = false;
-        }
+    // Moves past a run whose values are in the sink.
+    Step moveOn(const SimpleRun& run) {
         c.p = run.stop;
         c.lines += run.lines;
         k += run.count;
         if (run.last != NoItem) afterValue = run.last == ValueItem;
         return k == n ? AllRead : Going;
+    }
+
+    // The complete lines ahead, as long as they hold only simple items and
+    // numbers with a + sign or a D exponent.
+    Step numberLines() {
+        const std::size_t bytes = static_cast<std::size_t>(c.linesEnd - c.p);
+        const bool large = parallel && bytes >= 2 * pieceBytes;
+        if (large && ahead == SimpleAhead) {
+            const SimpleRun run = parallelRun(c.p, c.linesEnd, out, k, n - k, threads, c.mapped());
+            if (run.stop != c.linesEnd && k + run.count < n) ahead = NumbersAhead;
+            return moveOn(run);
+        }
+        const bool inPieces = large && ahead == NumbersAhead;
+        const char* end = c.linesEnd;
+        if (ahead != SimpleAhead) {
+            const std::size_t stretch = inPieces ? std::max(probationBytes, threads * pieceBytes) : probationBytes;
+            end = lineStartFrom(c.p, c.linesEnd, c.p + std::min(bytes, stretch));
+        }
+        const NumberRun run = inPieces ? numbersInPieces(end) : sequentialRun(c.p, end, out, k, n - k, scratch);
+        if (run.stop == end) {
+            ahead = run.others != 0 ? NumbersAhead : SimpleAhead;
+        } else if (inPieces) {
+            ahead = AnyAhead;   // do not drop the work of every thread at each such item
+        }
+        return moveOn(run);
+    }
+
+    // numberRun over the complete lines [c.p, end) in one piece per thread,
+    // the pieces stored in their order. A piece that stops before its end
+    // ends the run there, and the pieces after it are dropped.
+    NumberRun numbersInPieces(const char* end) {
+        const char* const begin = c.p;
+        const std::size_t bytes = static_cast<std::size_t>(end - begin);
+        const std::size_t parts = std::clamp<std::size_t>(bytes / pieceBytes, 1, threads);
+        const std::size_t share = bytes / parts;
+        // More values than a piece of ordinary lines can hold; a piece made
+        // long by a very long line stops when it has read so many.
+        const std::size_t room = std::min({n - k, share, probationBytes});
+        if (pieces.size() < parts) pieces.resize(parts);
+        for (std::size_t i = 0; i < parts; ++i) {
+            NumberPiece& piece = pieces[i];
+            piece.begin = i == 0 ? begin : pieces[i - 1].end;
+            piece.end = i + 1 == parts ? end : lineStartFrom(piece.begin, end, begin + share * (i + 1));
+            piece.values = piece.scratch.room(room);
+        }
+        onThreads(parts, [&](std::size_t i) {
+            NumberPiece& piece = pieces[i];
+            piece.run = numberRun(piece.begin, piece.end, piece.values, room);
+        });
+        NumberRun all(begin);
+        for (std::size_t i = 0; i < parts; ++i) {
+            NumberPiece& piece = pieces[i];
+            // The piece with the last value is read again up to that value,
+            // so that the run stops just after it.
+            const std::size_t left = n - k - all.count;
+            if (piece.run.count >= left) piece.run = numberRun(piece.begin, piece.end, piece.values, left);
+            out.put(k + all.count, piece.values, piece.run.count);
+            all.append(piece.run);
+            if (all.count == n - k || piece.run.stop != piece.end) break;
+        }
+        return all;
     }
 
     // One item of any kind, after the blanks and line ends before it; at the
@@ -231,7 +374,9 @@
             break;
         }
         double v;
-        if (const char* q = plainNumber(c.p, c.e, v)) {
+        const char* q = plainNumber(c.p, c.e, v);
+        if (q == nullptr) q = otherNumber(c.p, c.e, v);
+        if (q != nullptr) {
             out.put(k++, v);
             c.p = q;
             afterValue = true;
@@ -281,7 +426,7 @@
     BulkRead::Step step = BulkRead::Going;
     try {
         while (step == BulkRead::Going) {
-            if (c.p < c.linesEnd && r.simpleLines() == BulkRead::AllRead) break;
+            if (c.p < c.linesEnd && r.numberLines() == BulkRead::AllRead) break;
             step = r.oneItem();
         }
     } catch (const std::bad_alloc&) {
@@ -331,20 +476,10 @@
     double* d = sink.doubles.float64();
     const std::size_t count = sink.switchAt;
     const std::size_t parts = std::clamp<std::size_t>(count >> 22, 1, bulkReadThreads());
-    auto widen = [&](std::size_t i) {
+    onThreads(parts, [&](std::size_t i) {
         const std::size_t a = count * i / parts, b = count * (i + 1) / parts;
         for (std::size_t j = a; j < b; ++j) d[j] = static_cast<double>(f[j]);
-    };
-    std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < parts; ++i) {
-        try {
-            pool.emplace_back(widen, i);
-        } catch (const std::exception&) {
-            widen(i);
-        }
-    }
-    widen(0);
-    for (auto& t : pool) t.join();
+    });
     sink.floats = DataValues{};
     values = std::move(sink.doubles);
     return r;
